The whole-engine fuzz target throws away what the engine returns, so only a crash or a sanitizer report counts as a finding. A page whose header the PNM reader refuses could come back as recognised, and the input would still pass, although the target's own comment says the engine must report the refusal. Make the target stop with a short reason on standard error when the outcome contradicts what the driver promises: a refused header is a failed read, a failure states its cause, result text ends with a complete line, and help is never the answer. Inputs that are skipped today must still be skipped, and existing corpus files must keep their meaning.

The target calls runEngine and casts the result to void. Whatever status, text or detail comes back, LLVMFuzzerTestOneInput returns 0 and the fuzzer moves on. That finds memory errors, but it cannot find a run that ends quietly with the wrong answer. The comment above smallOrRefused says that the engine must report a page the reader refuses and go on, yet nothing verifies the first half of that sentence.

The information needed for the check is already computed and then lost. smallOrRefused parses the header with readPnmHeader and returns true both for an accepted header of at most MAX_PIXELS pixels and for one that raises EngineError. The caller only learns that the page should be run, not which of the two cases it is in. I therefore want the function to return three outcomes instead of two: small, refused and skipped. The skipped outcome takes over both situations that return false today, namely a page with too many pixels and an fmemopen that fails. An empty page counts as refused, because it has no header at all.

With that in hand, the result can be compared with what the driver's interface promises. EngineRun documents that Done means the text holds result lines, each followed by "\r\n", that detail holds the cause for the failures, and that Help is for a help option or an empty argument vector. This target always passes the page path and never asks for help, so Help is a broken promise here. For a refused header the only acceptable status is ReadFailed, since readPnmHeader reports its refusals through failRead.

Take an option byte of 0x00 followed by the two bytes "XX". The magic is bad, so smallOrRefused returns true, the engine runs, and the input passes even if the status is Done. With the new check the page is classified as Refused: ReadFailed with a non-empty detail passes, while Done prints "engine promise broken: a refused header is a failed read" and aborts. By contrast, a page starting with "P5 200 200 255" and a newline has 40000 pixels, which is more than the 16384 of MAX_PIXELS. It returns 0 before any scratch file is written, both now and afterwards.

Some things must stay unchecked. A header that parses can still belong to a file with too few pixel bytes, for example "P5 8 8 255" and a newline with nothing after it, so a small page may end in ReadFailed as legitimately as in Done. OutOfMemory is likewise allowed for a small page as long as it names a cause. Empty text is a valid Done result, because a blank page has no lines. I only test the end of the text, since I do not know whether a result line may itself contain a line break.

I considered going further. Running every input twice and comparing the texts would expose state that leaks between runs, but it would cost a second engine run for each input. The JobInspector hook could examine the glyphs and the line table, but that would tie this target to internals whose limits are less clearly promised than the fields of EngineRun. Checking the returned record is cheap and relies only on the documented interface.

For reporting I use std::abort after one line on stderr, because libFuzzer treats an abort as a crash and saves the input. A plain assert would disappear in a build with NDEBUG, and a nonzero return value from the entry point does not mean a failure to the fuzzer. std::abort needs the cstdlib header. The input layout does not change, so saved corpus files still select the same options and pages.

One assumption still has to be checked: that the driver reads a file named page.pnm through the same header parser, which is probably so, given the existing comment. A test should replay an empty page, a bad magic, a truncated P5 page, a small valid page and an oversized one, and expect no abort from any of them. It should also feed the check a Done result for a refused page and expect an abort.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,18 +20,52 @@
 
 constexpr int64_t MAX_PIXELS = 128 * 128;
 
-// True when the bytes start with an anymap header of at most MAX_PIXELS pixels; a page the
-// reader refuses is run as well (the engine must say so and go on).
-bool smallOrRefused(std::span<const uint8_t> page)
+// What the anymap header at the start of a page lets the target expect of the engine.
+enum class PageKind {
+    Small,   // an accepted header of at most MAX_PIXELS pixels
+    Refused, // the reader refuses the header; run as well (the engine must say so and go on)
+    Skipped, // more than MAX_PIXELS pixels, or the header could not be looked at: not run
+};
+
+PageKind classifyPage(std::span<const uint8_t> page)
 {
-    if (page.empty()) return true;
+    if (page.empty()) return PageKind::Refused;
     const FileHandle file(fmemopen(const_cast<uint8_t *>(page.data()), page.size(), "r"));
-    if (!file) return false;
+    if (!file) return PageKind::Skipped;
     try {
         const PnmHeader header = readPnmHeader(file.get());
-        return static_cast<int64_t>(header.width) * header.height <= MAX_PIXELS;
+        const int64_t pixels = static_cast<int64_t>(header.width) * header.height;
+        return pixels <= MAX_PIXELS ? PageKind::Small : PageKind::Skipped;
     } catch (const EngineError &) {
-        return true;
+        return PageKind::Refused;
+    }
+}
+
+// Aborts with the broken promise on standard error, so that the fuzzer keeps the input.
+void require(bool holds, const char *promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "engine promise broken: %s\n", promise);
+    std::abort();
+}
+
+// Compares the outcome of a run with what the driver promises. A small page may still fail to
+// be read: its header says nothing about the pixel data that follows.
+void checkRun(const EngineRun &run, PageKind kind)
+{
+    if (kind == PageKind::Refused)
+        require(run.status == EngineStatus::ReadFailed, "a refused header is a failed read");
+    switch (run.status) {
+    case EngineStatus::Done:
+        require(run.text.empty() || run.text.ends_with("\r\n"), "the text ends with a whole line");
+        break;
+    case EngineStatus::Help:
+        require(false, "help is given only when asked for");
+        break;
+    case EngineStatus::ReadFailed:
+    case EngineStatus::OutOfMemory:
+        require(!run.detail.empty(), "a failure names its cause");
+        break;
     }
 }
 
@@ -60,13 +95,14 @@
 {
     if (size == 0) return 0;
     const std::span<const uint8_t> page(data + 1, size - 1);
-    if (!smallOrRefused(page)) return 0;
+    const PageKind kind = classifyPage(page);
+    if (kind == PageKind::Skipped) return 0;
     const std::string path = writeScratchFile("page.pnm", page);
     if (path.empty()) return 0;
     const std::vector<std::string> args = engineArguments(data[0], path);
     std::vector<const char *> vector;
     for (const std::string &arg : args)
         vector.push_back(arg.c_str());
-    (void)runEngine(static_cast<int>(vector.size()), vector.data());
+    checkRun(runEngine(static_cast<int>(vector.size()), vector.data()), kind);
     return 0;
 }
